The menu translation tests look only at the texts they name. `TranslateMenu`, `TranslateMenuItem` or `SetMenuItemTextByKey` could write a wrong label onto some other item, and those tests would still pass. With a translated menu bar, a stray label is exactly the fault that a user would meet.

The relabelling tests on the shared menu tree should fail when any text outside the expected ones differs, and should say which item it is. Please also cover keys that name popups, translating the same menu twice, and loading another table over an already translated menu. Existing checks stay.

The relabelling tests work on a menu tree built in `SetUp`, and they read single texts back with `Text`, which takes a path of positions. That answers whether a given item has the right label. It does not answer whether some other item received a label it should not have. For code that turns positions into numeric keys and back, the second question matters as much as the first.

The tree is large enough to hide such a fault. The third popup alone is filled up to position 100, and the filler items at positions 4 to 98 all carry the text "x". `RelabelsItemsByPositionKeys` loops over the paths in `cases` and then checks that one submenu still has two items. If a label landed on a filler item that `cases` does not list, that test would stay green.

`PositionAbove99NeverReachesAnotherItem` has a sharper form of the same gap. It reads the texts at {3, 0} and {2, 0} after translation. Suppose the item at position 100 of popup 2 were given the key 80300 and took the text "wrong" itself. {3, 0} would still read "--sep--" and {2, 0} would still read "a0", so both checks would pass. The item that the test is really about is the one whose text it does not read.

In `SingleItemAndKeysThatNameNoItem` the loop over invalid keys checks only that `SetMenuItemTextByKey` returns false. A call that writes "x" somewhere and then returns false would go unnoticed there. The header says the result is false when the key names no item, so a changed text alongside that result would be a plain contradiction, and the test should catch it.

The cure is to let the fake menu describe itself completely. I give `FakeMenu` a method `AllTexts`, which walks the tree and returns a map from path to text, using the same kind of path that `Text` accepts. A second method, `ChangedSince`, takes such an earlier map and returns only the entries whose text is different now. A test can then state the full set of expected changes and compare it with one `EXPECT_EQ`.

I considered counting calls to `SetItemText` in the fake instead. That would show stray writes too, but it would also fix how often the language table may write an item, which the header does not promise. Writing the same label twice harms nobody. Comparing texts before and after pins down what a user sees and leaves the implementation free.

I also considered adding more paths to `cases`. That list would have to name every filler item to be complete, and it would go stale whenever the tree in `SetUp` grows. A map of differences stays short, because it contains only what is meant to change. When it fails, GoogleTest prints both maps, so the stray path and its text appear in the message.

`ChangedSince` has to decide what to do with an item that the earlier map does not contain. I report it as changed, because silently skipping it would hide a text that nobody compared. An item that has disappeared is not reported, but `ITranslatableMenu` offers no way to remove an item, so relabelling cannot cause that. The map is ordered by path, which keeps failure messages in a stable order.

The starting state is the same for every test of the fixture, so `SetUp` records it once in `initial_texts_` after the last item is added. The position test adds a popup of its own afterwards. Its expected differences are therefore the new popup, {3} with "A&bout", and its separator, {3, 0} with "--sep--". In the faulty case described above, the result would also contain {2, 100} with "wrong", and the comparison would fail.

For the main relabelling test the expected map has eight entries, from {0} with "&Datei" to {2, 99} with "Position 99". Take {2, 99}: it starts as "at 99", so it appears in the map with its new text. The item at {1, 0, 0} is a different case, because its key supplies "Normal" and the item already reads "Normal". It must not appear, and I say so in a comment, since a reader may otherwise take it for an omission.

In the single-item test only {0, 0} has changed by the time the invalid keys are tried. I compare against that one-entry map right after the call with position 9, and again after each key in the loop. For key 80400 today's loop establishes only the false result. With the comparison it also establishes that the tree still differs from its start by "&Verbinden\tStrg+C" at {0, 0} and by nothing else.

The successful side of `SetMenuItemTextByKey` deserves the same treatment. In that test it is exercised by key 8010001, which names a plain item three levels down. A new table-driven test uses one key for each depth from one to five, plus 80299 for the highest position that has a key. Key 80100, for instance, must change {1, 0} to "key 80100" and leave the items inside that popup as they are. Each round takes a fresh map first, so earlier rounds do not blur the result.

Two more tests follow from the header's contract. Keys are derived from positions and not from texts, so translating the same tree again must change no text. After another table is loaded, an item is relabelled only when its key has a text there. With 801, 80001 and 80002 in the new file, only {1} and {0, 1} may change, because 80002 names the separator, and the other labels stay as the first translation left them.

All of this stays inside the test file and needs only the `<map>` header in addition. The present expectations remain in place, since they name the individual cases clearly. I take the new expectations from the texts the tests themselves set up and from the documented rules for keys and separators, so they should hold for the language table as it is. The extra cost is a few walks over a small tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     if (p < 0 || p >= GetItemCount()) return false;
     items[static_cast<std::size_t>(p)].text = t;
     return true;
+  }
+  // Texts by path. A path is the list of positions that Text() takes.
+  using TextMap = std::map<std::vector<int>, std::string>;
+  // The texts of all items of this menu and of the menus below it, separators included.
+  TextMap AllTexts() const {
+    TextMap texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int position = static_cast<int>(i);
+      texts.emplace(std::vector<int>{position}, items[i].text);
+      if (!items[i].sub) continue;
+      for (const auto& [below, text] : items[i].sub->AllTexts()) {
+        std::vector<int> path{position};
+        path.insert(path.end(), below.begin(), below.end());
+        texts.emplace(std::move(path), text);
+      }
+    }
+    return texts;
+  }
+  // The present texts that differ from an earlier AllTexts(). An item added since then counts as
+  // changed.
+  TextMap ChangedSince(const TextMap& before) const {
+    TextMap changed;
+    for (const auto& [path, text] : AllTexts()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != text) changed.emplace(path, text);
+    }
+    return changed;
   }
   // Follows every index but the last through submenus, then returns the last item's text. The path
   // must be non-empty, and each earlier index must name a popup. For example, {1, 0, 1} reads
@@ -149,10 +177,12 @@
     for (int i = 4; i < 99; ++i) acquire.Add(70, "x");
     acquire.Add(71, "at 99");   // position 99
     acquire.Add(72, "at 100");  // position 100 has no key
+    initial_texts_ = bar_.AllTexts();
   }
   TestDir dir_;
   CLanguageTable table_;
   FakeMenu bar_;
+  FakeMenu::TextMap initial_texts_;  // the tree as SetUp leaves it
 };
 
 TEST_F(MenuTranslation, RelabelsItemsByPositionKeys) {
@@ -167,6 +197,19 @@
       {{2, 99}, "Position 99"},  {{2, 100}, "at 100"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(bar_.Text(path), text) << ::testing::PrintToString(path);
+  // No text of the tree differs but these. {1, 0, 0} is not among them, because its key gives the
+  // text "Normal" that the item already has.
+  const FakeMenu::TextMap expected = {
+      {{0}, "&Datei"},
+      {{0, 0}, "&Verbinden\tStrg+C"},
+      {{0, 1}, "\tMitte\t"},
+      {{1}, "&Ansicht"},
+      {{1, 0}, "Bild"},
+      {{1, 0, 1}, "Invers"},
+      {{2, 3, 4, 5, 6}, "Tief"},
+      {{2, 99}, "Position 99"},
+  };
+  EXPECT_EQ(bar_.ChangedSince(initial_texts_), expected);
   ASSERT_NE(bar_.items[1].sub, nullptr);
   // Relabelling the popup at 80100 changes only its text. Its submenu keeps both of its items.
   EXPECT_EQ(bar_.items[1].sub->items[0].sub->items.size(), 2u);
@@ -183,6 +226,10 @@
   table_.TranslateMenu(bar_);
   EXPECT_EQ(bar_.Text({3, 0}), "--sep--");
   EXPECT_EQ(bar_.Text({2, 0}), "a0");
+  // Only the popup added above is new. Key 80200 gives the text that its item already has, and the
+  // item at position 100 does not take the text of key 80300 either.
+  const FakeMenu::TextMap added = {{{3}, "A&bout"}, {{3, 0}, "--sep--"}};
+  EXPECT_EQ(bar_.ChangedSince(initial_texts_), added);
 }
 
 TEST_F(MenuTranslation, SingleItemAndKeysThatNameNoItem) {
@@ -194,14 +241,57 @@
   table_.TranslateMenuItem(bar_, *bar_.items[0].sub, 2, 80002);  // separator
   EXPECT_EQ(bar_.Text({0, 2}), "--sep--");
   table_.TranslateMenuItem(bar_, *bar_.items[0].sub, 9, 80009);  // no such position
+  // Of the three calls above, only the first one changes a text.
+  const FakeMenu::TextMap first_only = {{{0, 0}, "&Verbinden\tStrg+C"}};
+  EXPECT_EQ(bar_.ChangedSince(initial_texts_), first_only);
   // None of these keys reaches an item. 80400 names bar position 4, which does not exist. 80099
   // and 8009900 name File position 99. 8000099 and 80001000000 pass through File items that are
   // not popups. 799 and -1 are not keys.
-  for (std::int64_t key : {80400LL, 80099LL, 8000099LL, 80001000000LL, 8009900LL, 799LL, -1LL})
+  for (std::int64_t key : {80400LL, 80099LL, 8000099LL, 80001000000LL, 8009900LL, 799LL, -1LL}) {
     EXPECT_FALSE(SetMenuItemTextByKey(bar_, key, "x")) << key;
+    EXPECT_EQ(bar_.ChangedSince(initial_texts_), first_only) << key;
+  }
   // 8010001 goes View (1), then Save as Image (0), then Inverse (1).
   EXPECT_TRUE(SetMenuItemTextByKey(bar_, 8010001, "y"));
   EXPECT_EQ(bar_.Text({1, 0, 1}), "y");
+}
+
+TEST_F(MenuTranslation, KeySetsOneItemAlone) {
+  // One key for each depth, then the highest position that has a key. All but 8010001 and 80299
+  // name popups, whose own items must keep their texts.
+  const std::pair<std::int64_t, std::vector<int>> cases[] = {
+      {801, {1}},
+      {80100, {1, 0}},
+      {8010001, {1, 0, 1}},
+      {802030405, {2, 3, 4, 5}},
+      {80203040506, {2, 3, 4, 5, 6}},
+      {80299, {2, 99}},
+  };
+  for (const auto& [key, path] : cases) {
+    const FakeMenu::TextMap before = bar_.AllTexts();
+    const std::string text = "key " + std::to_string(key);
+    const FakeMenu::TextMap expected = {{path, text}};
+    EXPECT_TRUE(SetMenuItemTextByKey(bar_, key, text)) << key;
+    EXPECT_EQ(bar_.ChangedSince(before), expected) << key;
+  }
+}
+
+TEST_F(MenuTranslation, SecondTranslationChangesNoText) {
+  table_.TranslateMenu(bar_);
+  const FakeMenu::TextMap translated = bar_.AllTexts();
+  table_.TranslateMenu(bar_);
+  EXPECT_EQ(bar_.ChangedSince(translated), FakeMenu::TextMap{});
+}
+
+TEST_F(MenuTranslation, NextTableRelabelsOnlyWhatItNames) {
+  table_.TranslateMenu(bar_);
+  const FakeMenu::TextMap translated = bar_.AllTexts();
+  // 80002 names the separator. Items without a key here keep the label of the first table.
+  dir_.Write("m.lug", "[App]\r\n801=&Vue\r\n80001=Milieu\r\n80002=Ligne\r\n");
+  table_.Load();
+  table_.TranslateMenu(bar_);
+  const FakeMenu::TextMap expected = {{{0, 1}, "Milieu"}, {{1}, "&Vue"}};
+  EXPECT_EQ(bar_.ChangedSince(translated), expected);
 }
 
 TEST(MenuTranslationEmpty, EmptyTableKeepsTheTexts) {
